Permissions.ini is plain text, and a user or administrator may edit it by hand. An answer is recognised today only when it is spelled exactly "allow" or "deny" in lower case. "camera=Allow" or "notifications=DENY" therefore counts as no answer, and the site has to ask again. Accept both words in any letter case, both when looking up an answer and when listing allowed origins.

Answer reads each requested kind with ReadString and compares the text with u"deny" and u"allow". Both comparisons are exact u16string comparisons, so any capital letter makes them fail, and the function then returns std::nullopt as if nobody had answered. AllowedOrigins has the same limit, because it lists an origin only when the value equals u"allow" exactly. This is awkward in an INI file, because TMemIniFile ignores case in section and ident names by default. A person who writes "Camera=Allow" gets the name accepted and the value silently ignored.

I want one place that decides what a value means, because the two readers have to agree. If only Answer became tolerant, an origin with "notifications=Allow" would be allowed when it asks but missing from the list that the WebKit engine goes through for pkNotifications. So I add a file-local ReadAnswer next to KindKey, which reads the value and returns std::optional<bool>: true, false or empty. Answer and AllowedOrigins both call it. It can stay in the anonymous namespace and take the INI by const reference, since ReadString is const, so the class needs no new member.

For folding I only need A to Z, because both words are ASCII. A small loop over the string that ReadString returns by value is enough, and it depends on no locale. Normalising the values once in the constructor would be another way, but it would change the loaded contents, and the next successful Remember would then write back lines that the user never touched. Folding while reading leaves the stored text alone. I also do not accept further words such as "yes" or "1", because that would widen the format instead of forgiving its spelling.

Take an origin whose section holds "camera=Allow" and a request for pkCamera. At present the value is neither u"deny" nor u"allow", so Answer gives std::nullopt; with the folding it becomes u"allow" and Answer gives true. With "camera=allow" and "microphone=DENY" and a request for both kinds, the present code again gives std::nullopt because of the second value, while the new code gives false. A missing key still reads as the empty default, and a value such as "maybe" matches neither word, so both remain unanswered. The order of decisions in Answer also stays: a denied kind only clears allowed, and a later kind without an answer still makes the result empty.

A test should load a file with mixed-case values and check that Answer returns true for "Allow" and false for "DENY", and that AllowedOrigins(pkNotifications) contains an origin with "notifications=ALLOW" but not one with "notifications=Deny". It should also pin down that an unknown word still gives an empty answer, and that a denied kind together with an unanswered one does too. Lower-case values take the same path and give the same results as before, so existing files need no conversion.

@@ -14,6 +14,22 @@
 
 rtl::String KindKey(TPermissionKind kind) {
     return rtl::Utf8ToString(PermissionName(kind));
+}
+
+// The answer filed for one kind; empty when there is none or it is neither
+// "allow" nor "deny". The case of its letters does not matter, as it does
+// not in the INI's names: people edit the file by hand.
+std::optional<bool> ReadAnswer(const rtl::TMemIniFile& ini, const rtl::String& section,
+                               TPermissionKind kind) {
+    rtl::String value = ini.ReadString(section, KindKey(kind), u"");
+    for (char16_t& c : value)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    if (value == u"allow")
+        return true;
+    if (value == u"deny")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,11 +59,11 @@
     for (TPermissionKind kind : kKinds) {
         if ((kinds & kind) == 0)
             continue;
-        const rtl::String value = FIni->ReadString(section, KindKey(kind), u"");
-        if (value == u"deny")
+        const std::optional<bool> answer = ReadAnswer(*FIni, section, kind);
+        if (!answer)
+            return std::nullopt;
+        if (!*answer)
             allowed = false;
-        else if (value != u"allow")
-            return std::nullopt;
     }
     return allowed;
 }
@@ -83,7 +99,7 @@
     FIni->ReadSections(&sections);
     std::vector<std::string> origins;
     for (int i = 0; i < sections.Count(); ++i)
-        if (FIni->ReadString(sections[i], KindKey(kind), u"") == u"allow")
+        if (ReadAnswer(*FIni, sections[i], kind).value_or(false))
             origins.push_back(rtl::StringToUtf8(sections[i]));
     return origins;
 }
